The press gate tests record which events each frame lets through, but not whether the gate reports that it is holding events back, so a slow click and a quick click look the same and a wrong IsHolding would pass unnoticed. Please have the frame cases check that state as well. Also cover events that arrive while others still wait, a plain key released beside another key's new press, a quick modifier tap, a chord let go after it was seen, and the limit of 32 remembered presses per frame. The gate's behaviour must stay as it is.

The table cases compare strings: each frame becomes a run of words such as "1+" and "1-", and a case lists the strings it expects. That pins down which events reach the UI and in what order. It says nothing about IsHolding, which PressGate offers publicly so that a caller can tell whether events are waiting. A window loop probably needs that answer to decide whether to draw another frame soon.

The gap is plain in the first two cases. The slow click delivers its press and its release in separate frames, and the quick click delivers both at once, yet both expect "1+", "1-" and an empty frame. In the first the gate never holds anything; in the second it holds the release at the end of the first frame. If IsHolding always returned false, both would still pass, because the strings carry only admitted events.

I want the state in the same strings instead of in a second list of booleans. A parallel list would have to be kept in step with the frames, and a mismatch would be harder to read in a failure message. So a frame that ends with the gate holding gets a trailing "~". The quick click then expects "1+~", "1-" and an empty frame, while the slow click keeps its strings without the mark. The mark is appended just before the frame is stored, after the held and new events have been offered, so it describes the state a real loop would read at that point.

This means each existing case in which something waits needs its expectation sharpened. The two quick taps become "7+~", "7-7+~" and "7-": the second frame admits the old release and the new press, then holds the second release. The case where the modifier is let go first becomes "9+", "4+~" and "9-4-", since the release of 9 waits for the unseen press of 4. No check gets weaker, because the words themselves stay the same and only the mark is new.

Some event streams deserve cases of their own. If 8 is pressed while the second release of 7 is still waiting, that press must queue behind it, so the third frame reads "7-8+". A plain release is different from a modifier's: with 5 already seen down, pressing 6 and releasing 5 in one frame gives "6+5-" with no mark, because only the release of a control pressed in that same frame waits. Without such a case, a gate that treated every key like a modifier could slip through.

Modifiers need both sides as well. A quick tap of 9 alone must give "9+~" and then "9-", just like an ordinary key. When 9 and 4 go down in one frame and are both let go in the next, the second frame is "4-9-" without a mark, since no press is unseen by then. That guards against holding a modifier's release longer than the chord requires.

The remaining behaviour is the limit. The gate remembers 32 presses per frame, and beyond that a quick release passes straight through. A table row with that many events would be unreadable, so this goes in a separate test that calls the gate directly. It presses controls 1 to 33; releasing 33 is admitted and IsHolding stays false, while releasing 32 is refused and IsHolding turns true. Testing both neighbours catches an off-by-one in either direction. The number is written out in the test because the gate's own constant is private, so a deliberate change of the limit will need a matching change here.

The same test can also check what a full frame leaves behind. While the gate holds, a fresh press of 34 is refused too. After FrameSeen the state is clear, the release of 32 goes through, and a quick press and release of 33 is held back again, which shows that the memory is really emptied and not just the flag. All of these expectations follow from the gate as it stands, so the tests need nothing from it beyond its public functions.

@@ -17,7 +17,8 @@
 };
 
 // Feeds a back end's event stream through the gate as a window loop does: held events first, then new ones;
-// returns what each frame handed to the UI, as "c+" and "c-" words.
+// returns what each frame handed to the UI, as "c+" and "c-" words, with a "~" after them if the gate ends the
+// frame holding events back.
 std::vector<std::string> Frames(const std::vector<std::vector<Event>>& arrivals, int frames) {
   PressGate gate;
   std::deque<Event> held;
@@ -36,6 +37,7 @@
         if (!held.empty() || !offer(e)) held.push_back(e);
       }
     }
+    if (gate.IsHolding()) frame += "~";
     seen.push_back(frame);
   }
   return seen;
@@ -48,19 +50,28 @@
     std::vector<std::string> frames;
   } kCases[] = {
       {"slow click", {{{1, true}}, {{1, false}}}, {"1+", "1-", ""}},
-      {"quick click", {{{1, true}, {1, false}}}, {"1+", "1-", ""}},
-      {"two quick taps", {{{7, true}, {7, false}, {7, true}, {7, false}}}, {"7+", "7-7+", "7-"}},
+      {"quick click", {{{1, true}, {1, false}}}, {"1+~", "1-", ""}},
+      {"two quick taps", {{{7, true}, {7, false}, {7, true}, {7, false}}}, {"7+~", "7-7+~", "7-"}},
       // An event after a held release waits with it, so a drag's release never comes before its motion.
-      {"others wait too", {{{1, true}, {1, false}, {2, true}}}, {"1+", "1-2+", ""}},
-      {"chord", {{{3, true}, {4, true}, {4, false}, {3, false}}}, {"3+4+", "4-3-", ""}},
-      {"release of an old press", {{{5, true}}, {{5, false}, {6, true}, {6, false}}}, {"5+", "5-6+", "6-"}},
+      {"others wait too", {{{1, true}, {1, false}, {2, true}}}, {"1+~", "1-2+", ""}},
+      {"new events queue behind held ones",
+       {{{7, true}, {7, false}, {7, true}, {7, false}}, {{8, true}}},
+       {"7+~", "7-7+~", "7-8+"}},
+      {"chord", {{{3, true}, {4, true}, {4, false}, {3, false}}}, {"3+4+~", "4-3-", ""}},
+      {"release of an old press", {{{5, true}}, {{5, false}, {6, true}, {6, false}}}, {"5+", "5-6+~", "6-"}},
+      // Only a modifier's release waits for another control's press.
+      {"plain release beside a new press", {{{5, true}}, {{6, true}, {5, false}}}, {"5+", "6+5-", ""}},
       // A quick Ctrl+Y as xdotool types it: Ctrl goes up before Y; the frame that sees Y down sees Ctrl too.
       {"modifier let go first",
        {{{9, true, true}}, {{4, true}, {9, false, true}, {4, false}}},
-       {"9+", "4+", "9-4-"}},
+       {"9+", "4+~", "9-4-"}},
       {"modifier chord in one frame",
        {{{9, true, true}, {4, true}, {9, false, true}, {4, false}}},
-       {"9+4+", "9-4-", ""}},
+       {"9+4+~", "9-4-", ""}},
+      {"modifier chord let go once seen",
+       {{{9, true, true}, {4, true}}, {{4, false}, {9, false, true}}},
+       {"9+4+", "4-9-", ""}},
+      {"quick modifier tap", {{{9, true, true}, {9, false, true}}}, {"9+~", "9-", ""}},
       {"modifier alone", {{{9, true, true}}, {{9, false, true}}}, {"9+", "9-", ""}},
   };
   for (const auto& c : kCases) {
@@ -69,4 +80,22 @@
   }
 }
 
+// The gate remembers 32 presses a frame; the quick release of a later one goes through at once.
+TEST(PressGate, HoldsBackTheReleasesOfTheFirst32PressesOfAFrame) {
+  constexpr uint32_t kRemembered = 32;
+  PressGate gate;
+  for (uint32_t c = 1; c <= kRemembered + 1; ++c) EXPECT_TRUE(gate.Admit(c, true)) << c;
+  EXPECT_TRUE(gate.Admit(kRemembered + 1, false));
+  EXPECT_FALSE(gate.IsHolding());
+  EXPECT_FALSE(gate.Admit(kRemembered, false));
+  EXPECT_TRUE(gate.IsHolding());
+  EXPECT_FALSE(gate.Admit(kRemembered + 2, true));
+  // The next frame starts afresh: the held release goes on, and a quick release is held back again.
+  gate.FrameSeen();
+  EXPECT_FALSE(gate.IsHolding());
+  EXPECT_TRUE(gate.Admit(kRemembered, false));
+  EXPECT_TRUE(gate.Admit(kRemembered + 1, true));
+  EXPECT_FALSE(gate.Admit(kRemembered + 1, false));
+}
+
 }  // namespace
